A scene or template file can give a camera lens values that make no sense, and it still loads. An out-of-range field of view, a near plane of zero or a far plane in front of the near plane is silently replaced when drawing. An orthographic camera of size zero gives a broken projection, and an unknown clear_flags number is accepted as it stands. The author only sees a wrong picture. Loading such content should stop with a message giving the expected and found values. Cameras whose fields are changed from code should keep working as they do today.

Camera::reflect() registers the lens fields and attaches no rule to any of them, so a content file can put any number into them. The only protection sits in the maths. projection_matrix() raises the near plane to at least 1e-4, pushes the far plane to at least n * 1.001, and clamps the field of view to 0.01 through 179 degrees. half_extent() repeats the same field-of-view clamp. These clamps keep the matrices finite, but they also hide the mistake from whoever wrote the content.

Take a perspective camera whose file says field_of_view 200. Today it loads, and both functions quietly use 179, so the half height at distance 1 is the tangent of 89.5 degrees, roughly 115 units. The author sees an absurdly wide picture and no hint that 200 was never used. With a rule on the field, the load stops with "expected 0.010000 to 179.000000 degrees, found 200.000000".

The clip planes behave the same way. With near_clip_plane 0.3 and far_clip_plane 0.2, the present code computes n * 1.001, about 0.3003, and uses that as the far plane. The visible depth is then a slice about 0.0003 units thick, and the camera shows practically nothing. Under the new rule the file is refused with "expected at least 0.300300 to lie beyond near_clip_plane, found 0.200000".

Two other fields do not even get a clamp. orthographic_size goes straight into glm::ortho as the half height, so zero makes left equal right and bottom equal top, and the projection divides by zero. A negative size turns the picture over. clear_flags is an enum, and the enum codec reads any integer and casts it, so 7 becomes a CameraClear that has no name. What the renderer does with such a value still has to be checked, but it cannot be what the author meant.

TypeBuilder already has a check() method for exactly this purpose: a rule on a field that runs once a content file has set the fields, and a non-empty result stops the load with file, path and problem. Since it runs after the fields are set, a rule can look at several of them together. That matters for the far plane, which only makes sense relative to the near plane, and for the two lens modes. I write each rule as a small function from const Camera& to std::string, so reflect() stays a readable list. The wording "expected ..., found ..." follows the messages the field codecs already give.

I considered logging a warning from projection_matrix() instead. That function is const and computes its result on each call, so a warning there would repeat for as long as the camera draws, and it could not name the content file. I also considered removing the clamps now that content is checked. That would be wrong, because the fields are public and game code can set them to anything at run time without passing through a content rule. The clamps therefore stay and keep the same values.

The limits now matter in three places: the rules, projection_matrix() and half_extent(). If a rule allowed 179.5 while the maths clamped at 179, the silent replacement would be back for that narrow band. I therefore name the limits once as constants and use them everywhere. The constants equal the present literals, so matrices and picking give the same results for every camera that exists today. It also removes one way for half_extent() to drift from projection_matrix().

The rules should refuse only what the camera would really use. An orthographic camera ignores field_of_view, and a perspective camera ignores orthographic_size, so each of those rules passes when the other lens is active. The clip planes are used by both, so their rules apply always. When the near plane itself is too small, the far rule compares against the raised near plane, as projection_matrix() does, so that a bad near plane does not also produce a misleading far-plane complaint. Limits are inclusive: a field of view of exactly 179 and a near plane of exactly 0.0001 load, because the maths uses them unchanged.

The visible consequence is that content which loads today with one of these values will stop loading. That is the point of the change, but the shipped scenes and templates should be loaded once to confirm that none relies on a clamp. Cloning a live object probably goes through the same field reading, so I would also check whether the rules run there, since a camera changed by code could then be refused when cloned.

Tests should load a small scene for each bad value and expect a failure that mentions the found number, and should load the inclusive limits successfully. Two more cases are worth pinning down: an orthographic camera with field_of_view 0 and a perspective camera with orthographic_size 0 both load. Finally, a camera whose field_of_view is set to 200 from code should still give the same projection matrix as one set to 179.

@@ -10,10 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/world.h"
 
 namespace brack {
+
+namespace {
+// The lens limits. Code may set the fields to anything at run time, so the matrix and picking
+// maths moves a value outside the limits to the nearest one; content files are refused instead.
+constexpr float kMinFieldOfView = 0.01f, kMaxFieldOfView = 179.0f;  // degrees
+constexpr float kMinNearClip = 1e-4f;
+constexpr float kMinClipRatio = 1.001f;  // far plane divided by near plane
+
+// The content rules: each returns the problem, or an empty string when the value is usable.
+std::string field_of_view_problem(const Camera& c) {
+  // An orthographic camera ignores the angle.
+  if (c.orthographic) return {};
+  if (c.field_of_view >= kMinFieldOfView && c.field_of_view <= kMaxFieldOfView) return {};
+  return "expected " + std::to_string(kMinFieldOfView) + " to " + std::to_string(kMaxFieldOfView) +
+         " degrees, found " + std::to_string(c.field_of_view);
+}
+
+std::string near_clip_problem(const Camera& c) {
+  if (c.near_clip_plane >= kMinNearClip) return {};
+  return "expected at least " + std::to_string(kMinNearClip) + ", found " +
+         std::to_string(c.near_clip_plane);
+}
+
+std::string far_clip_problem(const Camera& c) {
+  // Measured from the near plane that is really used, so a bad near plane is not reported twice.
+  const float nearest = std::max(c.near_clip_plane, kMinNearClip) * kMinClipRatio;
+  if (c.far_clip_plane >= nearest) return {};
+  return "expected at least " + std::to_string(nearest) + " to lie beyond near_clip_plane, found " +
+         std::to_string(c.far_clip_plane);
+}
+
+std::string orthographic_size_problem(const Camera& c) {
+  // A perspective camera ignores the size.
+  if (!c.orthographic || c.orthographic_size > 0.0f) return {};
+  return "expected a size above 0, found " + std::to_string(c.orthographic_size);
+}
+
+// An enum field takes any integer from content, named or not.
+std::string clear_flags_problem(const Camera& c) {
+  if (c.clear_flags >= CameraClear::skybox && c.clear_flags <= CameraClear::nothing) return {};
+  return "expected 0 (skybox) to 3 (nothing), found " +
+         std::to_string(static_cast<int>(c.clear_flags));
+}
+}  // namespace
 
 void Camera::reflect(TypeBuilder<Camera>& t) {
   t.field("field_of_view", &Camera::field_of_view)
@@ -25,7 +70,12 @@
       .field("culling_mask", &Camera::culling_mask)
       .field("rect", &Camera::rect)
       .field("orthographic", &Camera::orthographic)
-      .field("orthographic_size", &Camera::orthographic_size);
+      .field("orthographic_size", &Camera::orthographic_size)
+      .check("field_of_view", field_of_view_problem)
+      .check("near_clip_plane", near_clip_problem)
+      .check("far_clip_plane", far_clip_problem)
+      .check("orthographic_size", orthographic_size_problem)
+      .check("clear_flags", clear_flags_problem);
 }
 BRACK_REGISTER(Camera)
 
@@ -61,13 +111,13 @@
 
 Mat4 Camera::projection_matrix() const {
   // A zero near plane, or a far plane equal to it, would make the projection divide by zero.
-  const float n = std::max(near_clip_plane, 1e-4f);
-  const float f = std::max(far_clip_plane, n * 1.001f);
+  const float n = std::max(near_clip_plane, kMinNearClip);
+  const float f = std::max(far_clip_plane, n * kMinClipRatio);
   if (orthographic) {
     const float h = orthographic_size, w = h * aspect();
     return glm::ortho(-w, w, -h, h, n, f);
   }
-  const float fov = std::clamp(field_of_view, 0.01f, 179.0f);
+  const float fov = std::clamp(field_of_view, kMinFieldOfView, kMaxFieldOfView);
   return glm::perspective(glm::radians(fov), aspect(), n, f);
 }
 
@@ -76,7 +126,8 @@
 Vec2 half_extent(const Camera& c) {
   if (c.orthographic) return Vec2(c.orthographic_size * c.aspect(), c.orthographic_size);
   // At 60 degrees this is tan(30°), about 0.577 up and down for each unit of distance.
-  const float t = std::tan(glm::radians(std::clamp(c.field_of_view, 0.01f, 179.0f)) * 0.5f);
+  const float fov = std::clamp(c.field_of_view, kMinFieldOfView, kMaxFieldOfView);
+  const float t = std::tan(glm::radians(fov) * 0.5f);
   return Vec2(t * c.aspect(), t);
 }
 
